A dive log download that is cut short leaves the link state wrong. When the log request cannot be sent, the link goes on expecting a dive log block that will never come. When the instrument is disconnected while the received dive is being written to its file, the link is marked idle again as if the instrument were still attached, and a closing "#detail" is sent to it. In both cases the link state should match what really happened, so that later actions and controls can rely on it. Messages and download outcomes should stay as they are.

The download changes shared state at both ends. Before the request goes out, it sets `g_dive_log_block_length` to 0, `g_receive_data_type_is_voice_record` to `eSERIAL_RX_LOG_DATA` and `g_log_transfer_mode` to `kLogTransferDownload`. When the block has arrived and the file has been written, it sets the type back to `eSERIAL_RX_RESPONSE`, sends the closing "#detail", stores `CONNECTED_IDLE` and returns the mode to `kLogTransferIndex`. That is right when everything goes well, but two other endings are not covered.

The first is a failed `writeString`. That branch builds the power-off text, shows it and clears `g_auto_index_update`, but it does not undo the three stores made just before the request. Suppose the user asks for log 12 and the write returns false. Under the present lines the type stays at 5 and the mode at 1, although no block was requested. The session defines a link at rest as one with no transfer under way, so the next user action probably waits for a transfer that does not exist, and any reply would be framed as log data. Under the new lines both values are back at 0 before the message appears.

The second is an instrument that goes away while `DiveLogCsvSave` runs. The save happens on the receive thread, while the registry and the main thread can notice an unplugged cable at any moment. If the status becomes `SERIAL_DISCONNECTED`, which is 18, during the save, the unconditional store replaces it with `CONNECTED_IDLE`, which is 9. The program then believes it has a usable link. With the new lines the status stays 18. If it was any other value, it still becomes 9 as it does now.

A plain test followed by a store would only narrow that window, because the disconnect could land between the two. I therefore use a compare-and-exchange loop on `g_serial_port_status`: it stops if the value is `SERIAL_DISCONNECTED` and otherwise swaps in `CONNECTED_IDLE` only if nobody has changed the value in the meantime. The status is already an atomic int, so this needs no lock and no new shared field. I considered accepting only the status seen when the block arrived, but that would rely on nothing else changing it legitimately during the closing sequence, which I would have to check first. Refusing just the disconnected value is the narrower rule.

The closing "#detail" needs the same care. Sending it marks a reply as pending, and a Reconnect waits for that reply, so sending it to an instrument already known to be gone only adds a wait for an answer that cannot come. I skip it when the status is `SERIAL_DISCONNECTED` at that point. The cable can still be pulled just after this check. In that case the send happens as it does today, and the exchange that follows still preserves the disconnected status.

The order of the steps has to survive. The three values must be set before `writeString`, since the block may start to arrive before that call returns. At the end, the type goes back to a plain reply first, then "#detail" goes out, and only then does the link look idle, because otherwise another command could go out ahead of it and receive its answer. I put beginning, abandoning and closing a transfer into three small local functions, so that each order is written once with its reason. They take the session or the shared state as a parameter, so the class declaration stays as it is.

In the failed-write branch the state has to be restored before `messageBox`, since a message box may let other main-thread work run while it is open. I also call `linkChanged` there, because a front end may have read the state while the transfer still looked active. The text, the clearing of `g_auto_index_update` and the reported outcome do not change.

The result of the save is still posted when the instrument has gone. The block arrived whole and the file either exists or does not, so the user should hear which. The final `linkChanged` also stays, because the front end has to read the state again in either case. Its comment needs a small correction, as a closing "#detail" no longer always precedes it.

A test with a fake session can pin this down. With `writeString` returning false, the type and mode should be 0 when the message is shown. With the status set to 18 before the block is handed over, it should still be 18 afterwards, with no closing "#detail" sent and the CSV file written. The normal case should still show "#detail" sent before the status becomes 9.

@@ -12,6 +12,47 @@
 #include "protocol/link_session.h"
 
 namespace bx {
+
+namespace {
+
+// Called before the request goes out: the block may start to arrive before
+// writeString returns.
+void beginLogTransfer(SharedState& s) {
+  s.g_dive_log_block_length.store(0);
+  s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_LOG_DATA);
+  s.g_log_transfer_mode.store(kLogTransferDownload);
+}
+
+// The request never went out, so no block will come: whatever arrives next
+// is a plain reply again.
+void abandonLogTransfer(SharedState& s) {
+  s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
+  s.g_log_transfer_mode.store(kLogTransferIndex);
+}
+
+// Test and store are one step: a disconnect noticed on another thread is
+// never overwritten.
+void idleUnlessDisconnected(SharedState& s) {
+  int status = s.g_serial_port_status.load();
+  while (status != SERIAL_DISCONNECTED &&
+         !s.g_serial_port_status.compare_exchange_weak(status, CONNECTED_IDLE)) {
+  }
+}
+
+// The block is in and its file dealt with. The instrument may have gone away
+// meanwhile: it is then sent nothing, and the link stays disconnected.
+void closeLogTransfer(LinkSession& c) {
+  SharedState& s = c.state();
+  // The closing "#detail" is due before the link looks idle: a command sent
+  // in between would go out ahead of it, and its reply would be read as
+  // that command's answer.
+  s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
+  if (s.g_serial_port_status.load() != SERIAL_DISCONNECTED) c.sendClosingDetail();
+  idleUnlessDisconnected(s);
+  s.g_log_transfer_mode.store(kLogTransferIndex);
+}
+
+}  // namespace
 
 void DiveLogDownload::action_button_download_log() {
   SharedState& s = c_.state();
@@ -34,10 +75,11 @@
   // A log the instrument no longer holds is refused without a word.
   if (!cmd::isLogNumber(number) || int64_t{s.g_history_start.load()} - number >= s.g_history_number_of.load()) return;
 
-  s.g_dive_log_block_length.store(0);
-  s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_LOG_DATA);
-  s.g_log_transfer_mode.store(kLogTransferDownload);
+  beginLogTransfer(s);
   if (!c_.writeString(cmd::logBlock(number))) {
+    // Before the message: other work may run while it is open.
+    abandonLogTransfer(s);
+    c_.linkChanged();
     const std::string text = "Benthovox power is off";
     c_.messageBox(text);
     s.g_auto_index_update.store(0);
@@ -51,13 +93,7 @@
   const std::string path = s.paths().g_logFolderPath + "/" + DiveLogCsvFileName(block);
   std::string reason;
   const bool saved = DiveLogCsvSave(&block, path, &reason);
-  // The closing "#detail" is due before the link looks idle: a command sent
-  // in between would go out ahead of it, and its reply would be read as
-  // that command's answer.
-  s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
-  c_.sendClosingDetail();
-  s.g_serial_port_status.store(CONNECTED_IDLE);
-  s.g_log_transfer_mode.store(kLogTransferIndex);
+  closeLogTransfer(c_);
   c_.post([this, baseName, saved, path, reason] {
     // A file that could not be written is reported as such, never as done,
     // with what the operating system said when it said something.
@@ -67,7 +103,8 @@
     c_.messageBox(text);
     c_.notifyDownloadEnded({DownloadOutcome::Log, saved, saved ? path : std::string(), saved ? std::string() : text});
   });
-  // After the closing "#detail": Reconnect waits for its reply.
+  // After the closing "#detail", when one was sent: Reconnect waits for its
+  // reply.
   c_.linkChanged();
 }
 
